When a BMC lists more than four systems or managers, probe describes the first four and says nothing about the others, so the output looks complete when it is not. Tell the user how many were left out and which ones, without sending the device more requests.

The loop over `members` stops at whichever comes first, the end of the list or index 4, and the comment above it admits that the fifth and sixth of six systems are dropped without a message. The list itself has already been fetched successfully by then, so the program knows the full count and every path, yet keeps that to itself. Someone reading the output of a multi-node enclosure cannot tell four systems from six, and may conclude that a node is missing.

Raising or removing the limit would also close the gap, but `describe` takes the context and the client and reads from the device for each member, so a large collection would mean many more requests and a longer run. The limit looks deliberate, and I keep it at four. What is missing is only the report, and the paths are already in memory, so printing them costs no request. A short helper taking the writer, the label and the list does this. The number 4 becomes a named constant, because the loop and the helper must agree on where the described members end; two separate literals could drift apart and either skip a member or list one twice.

Take six systems with the label 系统. At present, the members at indexes 0 to 3 are described and the output moves on. With the change the same four are described, then a line reads "另有 2 个系统未读取：", followed by the paths at indexes 4 and 5, each indented by two spaces. With exactly four members the helper returns at once, since its check is `<=`, and the output is what it is today. An empty list behaves the same way.

The helper returns nothing and has no error path, so control still reaches the logout afterwards. A test should pin down both sides of the boundary: four members give no notice, and five give a count of 1 and the fifth path. It should also check that no GET is sent for that fifth path, since the notice says it was not read.

@@ -124,6 +124,17 @@
   }
 }
 
+// How many members of one collection are described in full.
+constexpr size_t kMaxDescribed = 4;
+
+// Lists the members past kMaxDescribed by path, so that a device with many of them does not look
+// smaller than it is. Prints nothing when there are none.
+void printOmitted(base::Writer& out, std::string_view label, const std::vector<std::string>& members) {
+  if (members.size() <= kMaxDescribed) return;
+  base::Print(out, "\n另有 {} 个{}未读取：\n", members.size() - kMaxDescribed, label);
+  for (size_t i = kMaxDescribed; i < members.size(); ++i) base::Print(out, "  {}\n", members[i]);
+}
+
 base::Error probe(const base::Context& ctx, redfish::Client& c, const std::string& user,
                   const std::string& password, base::Writer& out) {
   auto root = c.ServiceRoot(ctx);
@@ -153,9 +164,11 @@
       base::Print(out, "\n读取{}列表失败：{}\n", label, members.error().Text());
       continue;
     }
-    // At most four members of each kind are described: of six systems, the fifth and sixth are
-    // left out without a message.
-    for (size_t i = 0; i < members->size() && i < 4; ++i) describe(ctx, c, label, (*members)[i], out);
+    // At most kMaxDescribed members of each kind are described: of six systems, the fifth and sixth
+    // are only listed by path, without a read.
+    for (size_t i = 0; i < members->size() && i < kMaxDescribed; ++i)
+      describe(ctx, c, label, (*members)[i], out);
+    printOmitted(out, label, *members);
   }
   // A failed logout is printed but does not fail the probe, since the readings are already out.
   if (base::Error e = c.Logout(ctx)) {
